The category readers throw away part of what they read. When the detail of a category comes back, its products and their stock history are parsed and then ignored. The category list read for the inventory filter is not looked at once the repository returns it. A date or a record that parses but cannot be shown therefore goes unnoticed. The fuzz run should also exercise how those products' dates, their history times and the filter's categories turn into text, and it should report a fault when such a text is blank. Reader names, corpus folders and answer statuses stay as they are.

The detail reader calls `fetchCategoryDetail` and its check receives a `CategoryDetailResult`, but the check only does `showCategory(r.category)`. The result also carries `products`, a list of `Product`, and each of those has optional `createdAt` and `updatedAt` times and a `history` of `HistoryRecord`. All of it is parsed from fuzzed bytes and then dropped. The parsing is covered, but nothing is done with the values it produced.

The reader for `loadCategories` has a similar gap. It passes only the call and the statuses `{200, 500}`, so `Fuzz::answers` falls back to its `NoCheck` default and the returned list is ignored. The `models.category` reader does go as far as the glyph, yet it never calls `CategoryModel::toString`. The model therefore gets less attention when it comes through the repository than when it is parsed directly.

This matters because a value can parse well and still break later. A `QDateTime` built from strange text is the obvious candidate: the parser accepts it, and the formatting code is what has to cope with it. The harness already has the right tool in `Fuzz::requireText`, which reports a blank text as a fault. The include of `helpers/date_format.h` is also already in place beside the model includes, so the formatting functions are within reach.

I put the new work into small helpers next to `showCategory`, because that is how these readers already describe what happens to a parsed value. `showDetail` shows the category and then each product, `showProduct` handles the dates and the history, and `showModel` handles the filter's record. The alternative is to grow the lambda inside the reader table, but the table is easier to scan when each entry only names its call, its statuses and its check.

For dates I run all five `DateFormat` functions that take an optional time: `dayMonthYear`, `dayMonthYearTime`, `monthDayYear`, `dayMonthShortYear` and `clock`. I could pick the one form that the category page uses, but that would tie the reader to a layout choice that may change. Running all five costs little and treats every date alike. `isoDay` and the other `monthDayYear` overload take a `QDate`, so they do not belong to this helper.

The blank check on dates rests on the contract of `DateFormat`, which writes "—" for a missing or invalid time and a formatted text otherwise. Neither of these is blank, so the check holds for a product without dates as well as for one with odd dates. Passing the optional straight through is deliberate, because the missing case is one the formatter promises to handle. A history timestamp is a plain `QDateTime`, and it converts to the optional parameter without extra code.

For a concrete case, take a detail answer under 200 whose single product reads well and has "2024-03-05T09:07:00Z" as its creation time, which the product reader presumably parses as a UTC time. Under the present check only the category's glyph and status text are computed, and no date function sees that time. Under the new check `showDate` produces "05/03/2024", "05/03/2024 09:07", "03/05/2024", "05/03/24" and "09:07". If the same product has no update time, its five texts are each "—", and that passes too.

On the filter side, take a list answer that yields a `CategoryModel` with id 4, name Snacks and no icon. At present the `loadCategories` reader returns without touching it. With `showModels` as the check, `showIcon` skips the absent icon and `toString` gives "Category(id: 4, name: Snacks, icon: null)", which satisfies `requireText`. Even with an empty name the fixed wording of that text keeps it from being blank, so hostile input cannot trip the check by itself.

I considered stricter expectations and decided against them. A product name may well be empty in a fuzzed answer, because `Product::fromJson` is strict about the type of "itemName" and promises nothing about its content. `dateCreated` of a category falls back to the server's own text when that is not a date, so I do not demand anything of it either. A check that rejects input the program legitimately accepts would only produce false faults.

The icon test now has two users, since `ProductCategory` and `CategoryModel` both hold an optional `CategoryIcon`. I move it into `showIcon` with its explanation, so the reason for testing before calling `glyph()` is written once. `showCategory` still computes the glyph and the status text, and those results are still discarded, because running the code is their purpose. The `models.category` reader then becomes a single call to `showModel`, which covers its former glyph step and adds the text.

The comment above the table also has to change. It says that most returned categories go through `showCategory()` and that a new displayed field is best added there. That advice would be incomplete once the filter's categories and the products have their own helpers, so it should name all three places. I also include the headers of the types the helpers spell out, namely `CategoryDetailResult`, `HistoryRecord` and `Product`, instead of relying on the repository headers to bring them in.

The readers are themselves the tests here, so the things to pin down are their inputs. The useful ones are a detail answer whose products have both dates, one date and no date, a product with several history entries, and an empty product list, for which the loop does nothing. Answers under 404 or 500 should still end in an `AppError` before any check runs, assuming the repositories refuse them as they do today. It remains to be checked that the `categories.detail` corpus holds products with history, because the mutator can only vary what its samples contain.

@@ -3,7 +3,10 @@
 #include "fuzz_reader.h"
 
 #include "helpers/date_format.h"
+#include "models/category_detail_result.h"
 #include "models/category_model.h"
+#include "models/history_record.h"
+#include "models/product.h"
 #include "models/product_category.h"
 #include "repo/product_category/category_answer.h"
 #include "repo/product_category/category_repository.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
+// The icon is optional, and reading the glyph of a missing one would be undefined, so it is
+// tested first. The glyph is computed only to run that code on parsed data.
+void showIcon(const std::optional<CategoryIcon>& icon) {
+    if (icon) (void)icon->glyph();
+}
+
 void showCategory(const ProductCategory& c) {
-    // The icon is optional, and reading the glyph of a missing one would be undefined, so it is
-    // tested first. The glyph and the status text are computed only to run that code on parsed
-    // data.
-    if (c.icon) (void)c.icon->glyph();
+    showIcon(c.icon);
+    // Like the glyph, computed only to run that code on parsed data.
     (void)categoryStatusText(c.status);
+}
+
+// A category as the inventory's filter reads it. Its text has fixed wording around the fields, so
+// it is not blank even when the name is.
+void showModel(const CategoryModel& c) {
+    showIcon(c.icon);
+    Fuzz::requireText(c.toString(), "the text of a category");
 }
 
 // A write may succeed without giving a category back, so an empty optional is accepted and shows
@@ -34,14 +48,41 @@
     for (const ProductCategory& c : list) showCategory(c);
 }
 
+void showModels(const QList<CategoryModel>& list) {
+    for (const CategoryModel& c : list) showModel(c);
+}
+
+// Writes a time in each form that takes one, whichever of them a page uses. A missing or invalid
+// time is written as a dash, so none of the texts may be blank.
+void showDate(const std::optional<QDateTime>& time, const char* what) {
+    Fuzz::requireText(DateFormat::dayMonthYear(time), what);
+    Fuzz::requireText(DateFormat::dayMonthYearTime(time), what);
+    Fuzz::requireText(DateFormat::monthDayYear(time), what);
+    Fuzz::requireText(DateFormat::dayMonthShortYear(time), what);
+    Fuzz::requireText(DateFormat::clock(time), what);
+}
+
+// The name and the other texts come from the server as they are and may be empty, so only the
+// dates are judged.
+void showProduct(const Product& p) {
+    showDate(p.createdAt, "the creation date of a product");
+    showDate(p.updatedAt, "the update date of a product");
+    for (const HistoryRecord& h : p.history) showDate(h.timestamp, "the time of a stock movement");
+}
+
+void showDetail(const CategoryDetailResult& r) {
+    showCategory(r.category);
+    for (const Product& p : r.products) showProduct(p);
+}
+
 // The readers come in three kinds: some parse an object straight into a model, one hands raw bytes
 // to the answer helpers, and the rest make a repository call. Where categories come back, most go
-// through showCategory(), so a new field that pages display is best added there.
+// through showCategory(), those of the inventory's filter through showModel(), and the products of
+// a category through showProduct(), so a new field that pages display is best added to the one
+// that fits.
 const Fuzz::Readers kReaders{
-    {"models.category", "categories", Fuzz::objects([](const QJsonObject& o) {
-         const CategoryModel c = CategoryModel::fromJson(o);
-         if (c.icon) (void)c.icon->glyph();
-     })},
+    {"models.category", "categories",
+     Fuzz::objects([](const QJsonObject& o) { showModel(CategoryModel::fromJson(o)); })},
     {"models.product_category", "categories",
      Fuzz::objects([](const QJsonObject& o) { showCategory(ProductCategory::fromJson(o)); })},
     {"repo.categories.answer", "categories", Fuzz::bytes([](const QByteArray& input) {
@@ -64,14 +105,15 @@
          }
      })},
     {"repo.categories.load", "categories",
-     Fuzz::answers([] { return CategoryRepository().loadCategories(); }, {200, 500})},
+     Fuzz::answers([] { return CategoryRepository().loadCategories(); }, {200, 500},
+                   showModels)},
     {"repo.categories.list", "categories",
      Fuzz::answers([] { return ProductCategoryRepository().fetchCategories(); }, {200, 500},
                    showCategories)},
     {"repo.categories.detail", "categories.detail",
      Fuzz::answers(
          [] { return ProductCategoryDetailRepository().fetchCategoryDetail(QStringLiteral("3")); },
-         {200, 404}, [](const CategoryDetailResult& r) { showCategory(r.category); })},
+         {200, 404}, showDetail)},
     {"repo.categories.create", "categories.write",
      Fuzz::answers(
          [] {
